What the document calculation knows about its own fields is scattered. The record field that limits an amount's length, the decimals it is rounded to, its Italian name and the advice on what to correct sit in separate lists and in bare numbers at the calls, and the names of the amounts are written twice. A total changed in one spot but not in the others would be measured, rounded or described wrongly without any sign. Please gather this knowledge so that each field is described once. Amounts, totals, stopping points and warning texts must stay exactly as they are.

I start from what a single total needs today. For TotImposta, `roomOf` maps the enumerator to the record field name "TotImposta", the call to `fittingAmount` passes 2 as the number of decimals, the `tooLarge` table holds "il totale dell'imposta" and "l'aliquota IVA", and the switch in `CalcFailureMessage` holds "il totale dell'imposta" a second time. That is one field described in four spots, and nothing ties those spots together.

The decimals are the most fragile part. In `totalsStep` the tax is stored through `fittingAmount(tax, 2, ...)`, and a few lines later it is rounded again with `Rounder(tax, 2)` to build the VAT-inclusive total. The comment there promises that what is shown adds up, and that holds only as long as the two literals agree. The taxable and exempt sums follow the same pattern, with `roundedAmount` for the text and a separate `Rounder` for the value that goes into the next sum.

An example shows the risk. With a taxable sum of 123.45 and a rate of 22, the tax is 27.159. Today `imposta` becomes "27,16" and the VAT-inclusive total is 123.45 + 27.16 = 150.61. If somebody changed only the literal at the `fittingAmount` call to 3, `imposta` would read "27,159" while the VAT-inclusive total stayed at 150.61, so the figures would no longer add up.

The other lists fail just as quietly. `roomOf` begins with "Importo01" and has a `default` that keeps it, so a new total without its own case would be measured against the room of a line amount. In `CalcFailureMessage`, a `TooLarge` failure on a field missing from the `tooLarge` table drops through to the switch and comes out as " non è un numero valido.", which is the wrong explanation for an amount that does not fit.

I therefore want one description per `CalcField`: the record field name, the decimals, the wording and the advice. A small struct, `FieldFacts`, holds these four, and `factsOf` returns the one that belongs to a field. `roomOf`, the rounding and the message all ask `factsOf`, so the rounding of the tax is stated once and both uses of it follow.

The existing `tooLarge` array suggests another form, a static table searched in a loop. I prefer a switch without a `default`. A table has no natural way to notice an enumerator that has no row, whereas compilers commonly warn when a switch over an enum class leaves one out. The message switch is already written that way, and I do not want to lose that help. The price is a plain `return {}` after the switch, which also serves `CalcField::None`.

Quantity, price, discount and VAT rate are not computed, so their descriptions carry only the wording. Their record name and advice are null and their decimals are 0. `roomOf` is called from `fittingAmount`, and the calls to `fittingAmount` and `roundedAmount` in the two steps pass only `Importo` or one of the five totals, all of which have a record name. I state this in the comment on the struct, because `roomOf` would look up an empty name for any other field.

Next, `fittingAmount` and `roundedAmount` lose their `digits` parameter. The number of decimals is a property of the field, and the field is already an argument, so passing both only makes it possible for them to disagree. A helper, `shownValue`, applies `Rounder` with the decimals of the field. `fittingAmount` uses it to make the text, and `totalsStep` uses it for the values that go into the next total.

The order of work in `totalsStep` must not move, because it decides which failure is reported first. The tax text is still produced before the VAT-inclusive sum, then come the `iva` text, the `esente` text and finally `fattura`. The casts to `long double` around the additions stay as well. I only give the rounded tax its own name, `shownTax`, next to `shownTaxable` and `shownExempt`, which does not alter the arithmetic.

For the message, the wording of the six computed fields is the same in the table and in the switch, so merging them loses nothing. `CalcFailureMessage` fetches the facts, returns an empty `QString` when there is no wording, and fills in the line number when `f.line` is greater than 0. When the fault is `TooLarge` and the field has advice, it returns the text that ends in " e ripetere il salvataggio."; otherwise it goes on to the text for an invalid number.

One irregular case needs care. For an unreadable `Importo` without a line number, the switch says "un totale del documento" instead of naming a line, and the `TooLarge` branch has no such substitution. I keep exactly that by making the substitution after the `TooLarge` return. A `TooLarge` fault on a field without advice, such as `Quant`, also keeps its current result, because it falls through to the text for an invalid number as it does now.

Two messages serve as a check. For `{CalcField::Quant, 3}` both the present code and the new code give "Attenzione: la quantità della riga 3 non è un numero valido.", then the paragraph break and the request to correct the value. For `{CalcField::TotImposta, 0, CalcFault::TooLarge}` both give "Attenzione: il totale dell'imposta è troppo grande per essere archiviato.", then the break and "Correggere l'aliquota IVA e ripetere il salvataggio.".

The numeric example stays put too. Taxable 123.45 at 22 still stores "27,16" for the tax and yields 150.61 including VAT, and an exempt total of 10 still brings the document total to 160.61. Line amounts keep 4 decimals, since `Importo` carries that number in its facts. The signatures of `Calculate` and `CalcFailureMessage` are untouched, so `DocumentEditing.cpp`, which shows the message in a warning dialog, needs nothing.

The existing tests compare several of these messages, including the full texts for an oversized line amount and an oversized tax, so they already guard the wording. What is still worth pinning down is every `CalcField` under both faults, `Importo` without a line included, plus a calculation with a fractional tax whose `imponibile` and `imposta` sum to `iva`. Those checks should pass equally before and after this work, which is the property I care about here.

@@ -3,7 +3,8 @@
  * be read or stored. Calculate steps through every line and then the totals. Each step reads texts
  * through readNumber and writes amounts through fittingAmount or roundedAmount, and any of these
  * may throw Stop. Calculate catches it, sets all five totals to "0,00" and returns the failure,
- * which CalcFailureMessage turns into an Italian warning.
+ * which CalcFailureMessage turns into an Italian warning. What belongs to a field rather than to
+ * a step (its room, its decimals, its wording) is described once, in factsOf.
  */
 #include "documents/DocumentCalc.h"
 
@@ -37,22 +38,49 @@
     return v;
 }
 
-// The room of the record field an amount is stored in.
-int roomOf(CalcField field)
-{
-    // Every field that is not a total, line amounts included, is measured against the room of
-    // Importo01.
-    const char* name = "Importo01";
+// What the calculation knows of a field besides its value. Only the computed amounts (Importo and
+// the five totals) have a record field, decimals and a correction; the other fields have only
+// their wording, and None has nothing.
+struct FieldFacts {
+    const char* record = nullptr; // the record field whose room limits the amount
+    int digits = 0;               // the decimals the amount is rounded to
+    const char* what = nullptr;   // the field as a warning names it, %1 being the line
+    const char* fix = nullptr;    // what to correct when the amount does not fit
+};
+
+// The only description of the fields. The switch has no default, so that the compiler can point
+// out a CalcField without a case.
+FieldFacts factsOf(CalcField field)
+{
     switch (field) {
-    case CalcField::TotImponibile: name = "TotImponibile"; break;
-    case CalcField::TotImposta: name = "TotImposta"; break;
-    case CalcField::TotIva: name = "TotIva"; break;
-    case CalcField::TotEsente: name = "TotEsente"; break;
-    case CalcField::TotFattura: name = "TotFattura"; break;
-    default: break;
-    }
-    return SchedaDocumentoLayout().Room(QLatin1String(name));
-}
+    case CalcField::None: break;
+    case CalcField::Quant: return {nullptr, 0, "la quantità della riga %1", nullptr};
+    case CalcField::Prezzo: return {nullptr, 0, "il prezzo della riga %1", nullptr};
+    case CalcField::Sconto: return {nullptr, 0, "la percentuale di sconto della riga %1", nullptr};
+    case CalcField::PercIva: return {nullptr, 0, "l'aliquota IVA", nullptr};
+    // Line amounts keep four decimals, the totals two. Importo01 stands for the amounts of all
+    // the lines.
+    case CalcField::Importo:
+        return {"Importo01", 4, "l'importo della riga %1", "la quantità o il prezzo"};
+    case CalcField::TotImponibile:
+        return {"TotImponibile", 2, "il totale imponibile", "le quantità o i prezzi"};
+    case CalcField::TotImposta:
+        return {"TotImposta", 2, "il totale dell'imposta", "l'aliquota IVA"};
+    case CalcField::TotIva:
+        return {"TotIva", 2, "il totale IVA inclusa", "le quantità, i prezzi o l'aliquota IVA"};
+    case CalcField::TotEsente:
+        return {"TotEsente", 2, "il totale esente", "le quantità o i prezzi"};
+    case CalcField::TotFattura:
+        return {"TotFattura", 2, "il totale del documento", "le quantità, i prezzi o l'aliquota IVA"};
+    }
+    return {};
+}
+
+// The room of the record field a computed amount is stored in.
+int roomOf(CalcField field) { return SchedaDocumentoLayout().Room(QLatin1String(factsOf(field).record)); }
+
+// A computed amount rounded to the decimals of its field.
+double shownValue(double value, CalcField field) { return Rounder(value, factsOf(field).digits); }
 
 // An optional minus, digits, a comma and digits: no exponent, no "INF" or "NAN".
 bool isDecimal(const QString& text)
@@ -73,14 +101,14 @@
     return digits(i) && i == text.size();
 }
 
-// The value rounded to digits and completed to an amount; a value that gives no decimal fitting
-// its field stops the calculation.
-QString fittingAmount(double value, int digits, CalcField field, int line)
+// The value rounded for its field and completed to an amount; a value that gives no decimal
+// fitting the field stops the calculation.
+QString fittingAmount(double value, CalcField field, int line)
 {
     // A value that is not finite goes straight to TooLarge. A finite one also fails when its
     // completed text is not a plain decimal or is longer than the field's room.
     if (std::isfinite(value)) {
-        const QString text = CompletaImporto(FloatToStr(Rounder(value, digits)));
+        const QString text = CompletaImporto(FloatToStr(shownValue(value, field)));
         if (isDecimal(text) && text.size() <= roomOf(field))
             return text;
     }
@@ -89,13 +117,13 @@
 
 // The same through the general number text of the value read back, which first rounds it to 15
 // significant digits.
-QString roundedAmount(double value, int digits, CalcField field, int line)
+QString roundedAmount(double value, CalcField field, int line)
 {
     if (!std::isfinite(value))
         stop(field, line, CalcFault::TooLarge);
     // The round trip through the number text removes binary noise first: 0.1 * 3, stored as
     // 0.30000000000000004, reads back as 0.3 before the rounding.
-    return fittingAmount(double(readNumber(FloatToStr(value), field, line)), digits, field, line);
+    return fittingAmount(double(readNumber(FloatToStr(value), field, line)), field, line);
 }
 
 void lineStep(CalcLine& l, int line)
@@ -121,8 +149,7 @@
     double a = double(price * quantity);
     const double discount = double((long double)a * d / 100.0L);
     a = double((long double)a - discount);
-    // Line amounts keep four decimals; the totals are rounded to two.
-    l.importo = roundedAmount(a, 4, CalcField::Importo, line);
+    l.importo = roundedAmount(a, CalcField::Importo, line);
 }
 
 double lineAmount(const CalcLine& l, int line)
@@ -144,7 +171,7 @@
             taxable = double((long double)taxable + a);
     }
     CalcTotals t;
-    t.imponibile = roundedAmount(taxable, 2, CalcField::TotImponibile, 0);
+    t.imponibile = roundedAmount(taxable, CalcField::TotImponibile, 0);
     // A blank VAT rate is written back as "0" so the record shows what was used.
     if (Trim(st.percIva).isEmpty())
         st.percIva = QStringLiteral("0");
@@ -152,16 +179,17 @@
     // The tax is taken from the unrounded taxable sum. For example, taxable 123.45 at 22 gives
     // 27.159, stored as 27.16, so the VAT-inclusive total is 123.45 + 27.16 = 150.61.
     const double tax = double(rate * (long double)taxable / 100.0L);
-    t.imposta = fittingAmount(tax, 2, CalcField::TotImposta, 0);
+    t.imposta = fittingAmount(tax, CalcField::TotImposta, 0);
     // What is shown adds up: the VAT-inclusive total from the rounded taxable and tax, the
     // document total from the rounded VAT-inclusive and exempt totals.
-    const double shownTaxable = Rounder(taxable, 2);
-    const double vatIncl = Rounder(double((long double)shownTaxable + (long double)Rounder(tax, 2)), 2);
-    t.iva = fittingAmount(vatIncl, 2, CalcField::TotIva, 0);
-    t.esente = roundedAmount(exempt, 2, CalcField::TotEsente, 0);
-    const double shownExempt = Rounder(exempt, 2);
+    const double shownTaxable = shownValue(taxable, CalcField::TotImponibile);
+    const double shownTax = shownValue(tax, CalcField::TotImposta);
+    const double vatIncl = shownValue(double((long double)shownTaxable + (long double)shownTax), CalcField::TotIva);
+    t.iva = fittingAmount(vatIncl, CalcField::TotIva, 0);
+    t.esente = roundedAmount(exempt, CalcField::TotEsente, 0);
+    const double shownExempt = shownValue(exempt, CalcField::TotEsente);
     // With an exempt total of 10 added to the example above, the document total is 160.61.
-    t.fattura = fittingAmount(double((long double)vatIncl + shownExempt), 2, CalcField::TotFattura, 0);
+    t.fattura = fittingAmount(double((long double)vatIncl + shownExempt), CalcField::TotFattura, 0);
     st.totals = t;
 }
 
@@ -183,49 +211,23 @@
 
 QString CalcFailureMessage(const CalcFailure& f)
 {
+    const FieldFacts facts = factsOf(f.field);
+    // CalcField::None has no wording and gives an empty message.
+    if (!facts.what)
+        return QString();
     const QString paragraph = QStringLiteral("\n\r\n\r");
-    // A TooLarge failure on a field in this table names what to correct. A TooLarge failure on any
-    // other field falls through to the "not a valid number" text.
-    if (f.fault == CalcFault::TooLarge) {
-        // What would not fit, and what to correct.
-        static const struct { CalcField field; const char* what; const char* fix; } tooLarge[] = {
-            {CalcField::Importo, "l'importo della riga %1", "la quantità o il prezzo"},
-            {CalcField::TotImponibile, "il totale imponibile", "le quantità o i prezzi"},
-            {CalcField::TotImposta, "il totale dell'imposta", "l'aliquota IVA"},
-            {CalcField::TotIva, "il totale IVA inclusa", "le quantità, i prezzi o l'aliquota IVA"},
-            {CalcField::TotEsente, "il totale esente", "le quantità o i prezzi"},
-            {CalcField::TotFattura, "il totale del documento", "le quantità, i prezzi o l'aliquota IVA"},
-        };
-        for (const auto& t : tooLarge) {
-            if (t.field != f.field)
-                continue;
-            QString what = QString::fromUtf8(t.what);
-            if (f.line > 0)
-                what = what.arg(f.line);
-            return QStringLiteral("Attenzione: ") + what + QStringLiteral(" è troppo grande per essere archiviato.") +
-                   paragraph + QStringLiteral("Correggere ") + QString::fromUtf8(t.fix) +
-                   QStringLiteral(" e ripetere il salvataggio.");
-        }
-    }
-    QString what;
-    switch (f.field) {
-    case CalcField::Quant: what = QStringLiteral("la quantità della riga %1"); break;
-    case CalcField::Prezzo: what = QStringLiteral("il prezzo della riga %1"); break;
-    case CalcField::Sconto: what = QStringLiteral("la percentuale di sconto della riga %1"); break;
-    case CalcField::Importo:
-        what = f.line > 0 ? QStringLiteral("l'importo della riga %1") : QStringLiteral("un totale del documento");
-        break;
-    case CalcField::PercIva: what = QStringLiteral("l'aliquota IVA"); break;
-    case CalcField::TotImponibile: what = QStringLiteral("il totale imponibile"); break;
-    case CalcField::TotImposta: what = QStringLiteral("il totale dell'imposta"); break;
-    case CalcField::TotIva: what = QStringLiteral("il totale IVA inclusa"); break;
-    case CalcField::TotEsente: what = QStringLiteral("il totale esente"); break;
-    case CalcField::TotFattura: what = QStringLiteral("il totale del documento"); break;
-    // CalcField::None gives an empty message.
-    case CalcField::None: return QString();
-    }
+    QString what = QString::fromUtf8(facts.what);
     if (f.line > 0)
         what = what.arg(f.line);
+    // A TooLarge failure on a computed amount names what to correct. On any other field it falls
+    // through to the "not a valid number" text.
+    if (f.fault == CalcFault::TooLarge && facts.fix)
+        return QStringLiteral("Attenzione: ") + what + QStringLiteral(" è troppo grande per essere archiviato.") +
+               paragraph + QStringLiteral("Correggere ") + QString::fromUtf8(facts.fix) +
+               QStringLiteral(" e ripetere il salvataggio.");
+    // An unreadable amount that belongs to no line is one of the totals.
+    if (f.field == CalcField::Importo && f.line <= 0)
+        what = QStringLiteral("un totale del documento");
     return QStringLiteral("Attenzione: ") + what + QStringLiteral(" non è un numero valido.") + paragraph +
            QStringLiteral("Correggere il valore indicato e ripetere il salvataggio.");
 }
